The button colour tests build each single-colour test picture in two separate steps, first allocating it and then setting its pixels, and they do it in three different ways. Have these pictures made in one uniform way, so the tests are shorter and easier to extend. Every check must stay as it is.

Four pictures in these tests hold one colour throughout: the one-pixel `image` in `Recoloured`, and `free`, `gray` and `thin` in the resampling test. Each is declared with a size and a format and filled by a second statement. That statement is `setPixel` in one place, `fill` with a `Qt` colour name in two, and `fill` with a plain number in the last. The `QImage` constructor leaves the pixel data uninitialised, so a new case that omits the second statement would work on arbitrary pixels.

I want one small helper, `Filled`, that takes the width, height, format and pixel value and returns the finished picture. It takes a raw `QRgb` value and not a `QColor`, because `gray` is `Format_Grayscale8` and its 100 is a grey level. Converted to a `QColor`, 100 would mean a dark blue. The raw value also suits `Recoloured`, which already receives a `QRgb`. I keep the helper in the test file, since only the tests need it.

The colour names need care. `Qt::red` is an enumerator that converts silently to a small integer, so passing it to a `QRgb` parameter would compile and give the wrong pixel. The calls therefore spell out the ARGB values: 0x00000000 for the transparent `free` and 0xFFFF0000 for the red `thin`. The helper's comment says that the value is stored as it stands. `free` is only read after it is built, so it can become `const`, while `gray` and `thin` must stay mutable because `ResampleBilinear` takes the piece by non-const reference.

The pixels do not change. For the input 0x80FF0000, `setPixel` on an ARGB32 picture stores exactly that value, and `fill` with the same number does too, so the alpha of 0x80 still reaches `ButtonRecolour`. `thin` is still 1 x 5 with every pixel 0xFFFF0000, and `gray` still holds the byte 100 throughout. The existing expectations already pin the behaviour, including the refusal text and the unchanged size of `thin`, so no new test is needed.

@@ -8,9 +8,15 @@
 namespace tarvel {
 namespace {
 
+// A picture with the same raw pixel value everywhere (ARGB, or the grey level), stored as it stands.
+QImage Filled(int width, int height, QImage::Format format, QRgb pixel) {
+  QImage image(width, height, format);
+  image.fill(pixel);
+  return image;
+}
+
 QRgb Recoloured(QRgb pixel, TColorSB colour, int klight, bool framed) {
-  QImage image(1, 1, QImage::Format_ARGB32);
-  image.setPixel(0, 0, pixel);
+  QImage image = Filled(1, 1, QImage::Format_ARGB32, pixel);
   ButtonRecolour(image, colour, klight, framed);
   return image.pixel(0, 0);
 }
@@ -59,16 +65,13 @@
 }
 
 TEST(ButtonColours, ResampleBilinear) {
-  QImage free(10, 10, QImage::Format_ARGB32);
-  free.fill(Qt::transparent);
-  QImage gray(4, 4, QImage::Format_Grayscale8);
-  gray.fill(100);
+  const QImage free = Filled(10, 10, QImage::Format_ARGB32, 0x00000000);
+  QImage gray = Filled(4, 4, QImage::Format_Grayscale8, 100);
   QString error;
   EXPECT_FALSE(ResampleBilinear(gray, 8, 8, free, &error));
   EXPECT_EQ(error, "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
 
-  QImage thin(1, 5, QImage::Format_ARGB32);
-  thin.fill(Qt::red);
+  QImage thin = Filled(1, 5, QImage::Format_ARGB32, 0xFFFF0000);
   EXPECT_TRUE(ResampleBilinear(thin, 8, 8, free));
   EXPECT_EQ(thin.size(), QSize(1, 5));  // too narrow: left as it is
 
